When the host cannot answer a run-script query, the note it leaves is too vague and sometimes wrong. An unknown script, or a model run request with the wrong number of arguments, is reported as "no such view or arguments". A field query says only "unknown theme or selector".

Whoever reads the note should learn which script, argument count, view, theme or selector was at fault, with the offending value. A grid theme asked for its fields should be recognised as one. Only these notes change: the same queries must still get the same answer texts.

Every query that `HostCore::answer` cannot serve comes back as an `Answer` without text, and its `note` is the only place that can say why. The launcher learns only that there is no data. The note is therefore what a person has to go on when a list in the launcher stays empty, and at present it rarely names the cause.

The first weakness is the order of the tests. Each script branch compares the script name and `args.size()` in one condition, so a wrong argument count simply makes the branch fail. Control then reaches the view test, which compares `args[0]` with `m_project.viewName` for whatever is left. That test was meant for scripts that ask about a view, but unknown scripts and malformed run requests arrive there as well.

Take a project whose view is "Basin" and a request for `isCallExecuteModel` with the arguments "a.txt" and "b.txt". Today the run branch fails because `args.size()` is 2, the view test finds that "a.txt" is not "Basin", and the note reads "no such view or arguments". The view has nothing to do with it. With the new lines the note reads "isCallExecuteModel takes 1 argument(s), not 2".

The same thing happens to a script the host does not know. The program also has an `isCancelModel` request, whose argument is a parameter file path rather than a view name. If such a request reaches this function, it is blamed on the view today, whereas the new note is `unknown script "isCancelModel"`. Whether the host handles that request before it gets here still has to be checked, but the note is right either way.

The second weakness is that the later notes merge several causes. For `isGetFldNames`, a missing theme and a bad selector share the note "unknown theme or selector", and the last return covers both an unknown script and a wrong argument count. With the arguments "Basin", "Soils" and "01", where "Soils" is a polygon theme of the project, the present note leaves the reader to guess which of the two is wrong. The new one says `unknown selector "01"; it must be 0, 1 or 2`.

My solution is to settle the script name and the argument count before anything else looks at the arguments. A small table, `scripts`, holds the five scripts with their argument counts, and `scriptProblem` returns either an empty string or the reason why the request fits none of them. Returning a problem text that is empty on success matches the way `checkRun` reports to this class, so the convention is already familiar here.

I could instead leave the conditions alone and work out the cause at the end, once no branch has matched. That would not help, because the view test sits in the middle and returns first. Moving the view test into each of the four view scripts would get round that, but it would repeat the same comparison four times. Checking the shape of the request first keeps one view test and gives it only requests for which it makes sense.

Once the table has been consulted, the `args.size()` parts of the branch conditions are redundant, so I drop them and the count stands in one place. The `args.isEmpty()` guard in the view test goes for the same reason: every script in the table takes at least one argument, so `args[0]` is always there. Likewise `args[1]` and `args[2]` are safe in the branches that use them, because those scripts are let through only with 2 and 3 arguments respectively.

The final return also loses its purpose, since unknown scripts and wrong counts no longer get that far. Only `isGetFldNames` can reach the end of the function, so its body becomes the tail of the function instead of one more branch followed by an unreachable return. A `Q_ASSERT` states this. It is meant for the day someone adds a script to the table and forgets to write its branch, and a debug build then stops at that point.

For a theme that is not found, I distinguish two cases. If the name is in `m_project.gridThemes`, the theme does exist and the query is of the wrong kind, so the note says that it is a grid theme, which has no fields. Otherwise the note says that there is no polygon theme of that name. If the theme and the selector are both wrong, the theme is reported and the selector is not, because one clear cause is enough to act on.

The values go into the notes in double quotes. Theme and view names may contain blanks, and a selector such as " 1" is refused precisely because of its blank, which would be hard to see without quotes. In the view note I pass both names to a single `arg` call. Chained calls would go wrong if the requested name itself contained "%2", because the second call would then replace that part as well.

The answers themselves must not move. A query that succeeds today has a known script, the right count, the right view and, where they apply, a known theme and selector, so it passes the new checks and reaches the same `listAnswer`, `mapUnits` or `executeModel` return. A query that fails today still ends in `std::nullopt` with no launcher commands and no analysis run. The small helper `noAnswer` builds exactly that `Answer`, which spares each refusal from spelling out the empty members.

The wording of the notes does change, and that is the point of the work. The note for an item that is not in run-script form stays as it is, since `parseRunScript` yields nothing more precise to report. Any existing test that compares one of the replaced notes word for word would need the new text. I expect that tests mostly look at `text`, but this has to be checked.

A test should pin down one query per cause: an unknown script whose first argument is not the view, a run request with two arguments, a wrong view, a bad selector for each of the two scripts that take one, an unknown theme and a grid theme asked for fields. Each should expect no text and a note containing the offending value or count. One successful query per view script, compared with today's answer, guards against a wrong count in the table, which would otherwise turn a valid request into a refusal.

@@ -5,7 +5,8 @@
  * a temporary file, and its path becomes the answer. A model run yields tarn-analyze arguments
  * only when the parameters load, the checks pass and every theme the run reads has a data file;
  * when a file is missing, it answers Submitted and queues CmdCloseProcFrm for the launcher
- * instead.
+ * instead. A run-script query that cannot be answered gets no text, and its note names the script,
+ * view, theme or selector at fault.
  */
 #include "host/hostcore.h"
 
@@ -17,6 +18,52 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+namespace {
+
+// The scripts this host answers, each with the number of arguments it takes.
+struct Script {
+    QLatin1String name;
+    int arguments;
+};
+const Script scripts[] = {
+    {QLatin1String("isCallExecuteModel"), 1},
+    {QLatin1String("isGetGThemes"), 1},
+    {QLatin1String("isGetViewUnits"), 1},
+    {QLatin1String("isGetFThemes"), 2},
+    {QLatin1String("isGetFldNames"), 3},
+};
+
+// Why the request fits none of these scripts, or "" when it fits one.
+QString scriptProblem(const QString& script, const QStringList& args)
+{
+    for (const Script& known : scripts) {
+        if (script != known.name) {
+            continue;
+        }
+        if (args.size() == known.arguments) {
+            return {};
+        }
+        return QStringLiteral("%1 takes %2 argument(s), not %3")
+            .arg(script)
+            .arg(known.arguments)
+            .arg(args.size());
+    }
+    return QStringLiteral("unknown script \"%1\"").arg(script);
+}
+
+QString selectorProblem(const QString& text)
+{
+    return QStringLiteral("unknown selector \"%1\"; it must be 0, 1 or 2").arg(text);
+}
+
+// The answer to a request the host has no data for; the note says why.
+HostCore::Answer noAnswer(const QString& note)
+{
+    return {std::nullopt, {}, note, {}};
+}
+
+} // namespace
+
 std::optional<int> HostCore::selector(const QString& text)
 {
     // Only these exact texts are selectors; texts such as "01" or " 1" give nothing.
@@ -38,29 +85,36 @@
     QString script;
     QStringList args;
     if (!HostRequest::parseRunScript(item, &script, &args)) {
-        return {std::nullopt, {}, QStringLiteral("not a request this host knows"), {}};
-    }
-
-    if (script == QLatin1String("isCallExecuteModel") && args.size() == 1) {
+        return noAnswer(QStringLiteral("not a request this host knows"));
+    }
+    // Checked before any argument is looked at, so that a wrong script is not taken for a wrong
+    // view; from here on every script has all its arguments.
+    const QString problem = scriptProblem(script, args);
+    if (!problem.isEmpty()) {
+        return noAnswer(problem);
+    }
+
+    if (script == QLatin1String("isCallExecuteModel")) {
         return executeModel(args[0]);
     }
 
     // The remaining scripts all ask about a view; this host has only one.
-    if (args.isEmpty() || args[0] != m_project.viewName) {
-        return {std::nullopt, {}, QStringLiteral("no such view or arguments"), {}};
-    }
-
-    if (script == QLatin1String("isGetGThemes") && args.size() == 1) {
+    if (args[0] != m_project.viewName) {
+        return noAnswer(QStringLiteral("no such view \"%1\"; the project's view is \"%2\"")
+                            .arg(args[0], m_project.viewName));
+    }
+
+    if (script == QLatin1String("isGetGThemes")) {
         return listAnswer(m_project.gridThemes);
     }
-    if (script == QLatin1String("isGetViewUnits") && args.size() == 1) {
+    if (script == QLatin1String("isGetViewUnits")) {
         return {m_project.mapUnits, {}, {}, {}};
     }
 
-    if (script == QLatin1String("isGetFThemes") && args.size() == 2) {
+    if (script == QLatin1String("isGetFThemes")) {
         const auto sel = selector(args[1]);
         if (!sel) {
-            return {std::nullopt, {}, QStringLiteral("unknown selector"), {}};
+            return noAnswer(selectorProblem(args[1]));
         }
         QStringList names;
         for (const HostProject::Theme& theme : m_project.polygonThemes) {
@@ -76,21 +130,26 @@
         return listAnswer(names);
     }
 
-    if (script == QLatin1String("isGetFldNames") && args.size() == 3) {
-        const HostProject::Theme* theme = m_project.findPolygonTheme(args[1]);
-        const auto sel = selector(args[2]);
-        if (!theme || !sel) {
-            return {std::nullopt, {}, QStringLiteral("unknown theme or selector"), {}};
-        }
-        QStringList names;
-        for (const HostProject::Field& field : theme->fields) {
-            if (HostProject::fieldMatches(field, *sel)) {
-                names << field.name;
-            }
-        }
-        return listAnswer(names);
-    }
-    return {std::nullopt, {}, QStringLiteral("unknown script or wrong number of arguments"), {}};
+    // The only script left; scriptProblem lets no unknown one through.
+    Q_ASSERT(script == QLatin1String("isGetFldNames"));
+    const HostProject::Theme* theme = m_project.findPolygonTheme(args[1]);
+    if (!theme) {
+        const QString note = m_project.gridThemes.contains(args[1])
+                                 ? QStringLiteral("\"%1\" is a grid theme, which has no fields")
+                                 : QStringLiteral("no polygon theme \"%1\"");
+        return noAnswer(note.arg(args[1]));
+    }
+    const auto sel = selector(args[2]);
+    if (!sel) {
+        return noAnswer(selectorProblem(args[2]));
+    }
+    QStringList names;
+    for (const HostProject::Field& field : theme->fields) {
+        if (HostProject::fieldMatches(field, *sel)) {
+            names << field.name;
+        }
+    }
+    return listAnswer(names);
 }
 
 HostCore::Answer HostCore::listAnswer(const QStringList& names) const
